The comment cipher code repeats itself and is harder to follow than it needs to be. The rule that text ends at its first NUL is written out separately for encrypting and for decrypting, so the two copies can drift apart. The internal cipher routine takes separate direction and padding switches, although they always carry the same value. Decrypting also mixes the padding check into its main flow. Please state each rule once and make an inconsistent direction and padding combination impossible to request. Results must stay exactly as they are for valid, damaged and wrongly keyed payloads.

The code that cuts a byte array at its first NUL exists twice, once in AesEncryptToHex after toUtf8 and once in AesDecryptFromHex before fromUtf8. Both copies search with indexOf('\0') and truncate when the index is not negative. They describe one property of the format, namely that text ends at its first NUL, so they have to agree. Nothing enforces that today except that someone remembers to change both.

The second awkwardness is the signature of runCipher. It takes encrypt and pad as two adjacent bools, and its two calls pass true, true and false, false. The comment above it already says that decrypting always runs without padding, so pad carries no information that encrypt does not. The mixed combinations are accepted by the compiler but are wrong for this cipher. Encrypting without padding would fail on input that is not a whole number of blocks, and decrypting with padding would make OpenSSL strip bytes that the caller then tries to check again.

I therefore drop pad and derive the argument of EVP_CIPHER_CTX_set_padding from encrypt. The other way to unify the two directions would be to let OpenSSL remove the padding on decryption as well. I decide against it, because AesDecryptFromHex relies on getting one plaintext byte per cipher byte and compares plain.size() with n. Keeping the manual check leaves that contract alone and keeps this a pure restructuring.

The padding check moves into a helper, removePadding, which returns false when the padding is malformed and otherwise cuts it off. The present loop compares each of the last pad bytes with pad. That is the same question as whether the array ends with pad copies of that byte, so endsWith can express it directly. The range test has to stay in front of it: a last byte of 0 would otherwise ask for an empty suffix, which always matches, and a value above kBlock is never legal padding. The cast to unsigned char also stays, so that a byte such as 0xF0 is read as 240 and not as a negative number.

Take a decrypted block that holds "abc" followed by thirteen bytes of value 13. Today pad is 13, the loop accepts the bytes at indexes 3 to 15, and truncate(3) leaves "abc". With the helper, pad is again 13, endsWith finds the thirteen matching bytes, and chop(13) leaves the same "abc". If the byte at index 3 were 12 instead, the loop would return an empty QString at that index, and endsWith is false for the same block, so the result is still empty.

A block made of sixteen bytes of value 16 is the upper limit. Here pad equals kBlock, the check passes, and all sixteen bytes are removed, which gives an empty text both before and after. For the NUL rule, the text "before", a NUL and "after" is cut to the six bytes of "before" ahead of encryption, and truncateAtNul does precisely that. Text without a NUL gives index -1 and is left whole.

Order matters in the condition of AesDecryptFromHex. removePadding reads the last byte of its argument, so that argument must not be empty. I call it last in the chain, after runCipher has succeeded and plain.size() has been found equal to n. The header promises that an empty payload gives an empty text, so n should already be non-zero at that point, and the present plain.at(n - 1) depends on the same thing. Every failure in this chain returns an empty QString, as each separate return does now, so folding them together loses nothing.

The public signatures do not change, so the metadata service, which writes and reads the marked comment through these two functions, is unaffected. The existing tests already cover the round trip, the cut at a NUL, a wrong key, the "abc" block and the full block of padding, and they should pass unmodified. If I were to pin down anything further, it would be a block whose last byte is 0, one whose last byte is 17, and one with a single wrong byte inside the padding, all of which must give an empty text.

@@ -29,9 +29,29 @@
   return bytes;
 }
 
-// Runs AES-128-ECB over `input` in one direction. With `pad`, PKCS#7 padding is added
-// (encrypting); decrypting always runs without it, the caller checks the padding.
-bool runCipher(bool encrypt, bool pad, const QByteArray& key, const QByteArray& input, QByteArray* output) {
+// Cuts `bytes` at its first NUL byte, if it has one.
+void truncateAtNul(QByteArray* bytes) {
+  const int nul = bytes->indexOf('\0');
+  if (nul >= 0) {
+    bytes->truncate(nul);
+  }
+}
+
+// Cuts the PKCS#7 padding off `plain`, which must not be empty; false when it is malformed.
+// The last byte names the padding length: 0x04 means the last four bytes must each be 0x04, and
+// those four are then cut off.
+bool removePadding(QByteArray* plain) {
+  const int pad = static_cast<unsigned char>(plain->at(plain->size() - 1));
+  if (pad < 1 || pad > kBlock || !plain->endsWith(QByteArray(pad, static_cast<char>(pad)))) {
+    return false;
+  }
+  plain->chop(pad);
+  return true;
+}
+
+// Runs AES-128-ECB over `input` in one direction. Encrypting adds PKCS#7 padding; decrypting
+// leaves the padding in `output`, where the caller checks it.
+bool runCipher(bool encrypt, const QByteArray& key, const QByteArray& input, QByteArray* output) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   if (!context) {
     return false;
@@ -41,7 +61,7 @@
                         reinterpret_cast<const unsigned char*>(k.constData()), nullptr, encrypt ? 1 : 0) != 1) {
     return false;
   }
-  EVP_CIPHER_CTX_set_padding(context.get(), pad ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0);
   // Room for the input plus one block, the most padding can add; the buffer is cut to the real
   // length once the final block is written.
   output->resize(input.size() + kBlock);
@@ -62,12 +82,9 @@
 
 QString AesEncryptToHex(const QString& text, const QByteArray& key) {
   QByteArray plain = text.toUtf8();
-  const int nul = plain.indexOf('\0');
-  if (nul >= 0) {
-    plain.truncate(nul);
-  }
+  truncateAtNul(&plain);
   QByteArray cipher;
-  if (!runCipher(true, true, key, plain, &cipher)) {
+  if (!runCipher(true, key, plain, &cipher)) {
     qWarning() << "[base]::AesEncryptToHex() cipher failed";
     return QString();
   }
@@ -83,25 +100,10 @@
   QByteArray plain;
   // With padding off, decryption yields exactly one plaintext byte per cipher byte, which this
   // size check demands.
-  if (!runCipher(false, false, key, cipher, &plain) || plain.size() != n) {
+  if (!runCipher(false, key, cipher, &plain) || plain.size() != n || !removePadding(&plain)) {
     return QString();
   }
-  // The last byte names the padding length: 0x04 means the last four bytes must each be 0x04, and
-  // those four are then cut off.
-  const int pad = static_cast<unsigned char>(plain.at(n - 1));
-  if (pad < 1 || pad > kBlock) {
-    return QString();
-  }
-  for (int i = n - pad; i < n; ++i) {
-    if (static_cast<unsigned char>(plain.at(i)) != pad) {
-      return QString();
-    }
-  }
-  plain.truncate(n - pad);
-  const int nul = plain.indexOf('\0');
-  if (nul >= 0) {
-    plain.truncate(nul);
-  }
+  truncateAtNul(&plain);
   return QString::fromUtf8(plain);
 }
 
